In the ПЕРЕСЧЕТ menu, cancelling a prompt does not reliably cancel the operation. Shift ignores a cancel on X or Y and goes on to the next prompt, and scale ignores a cancel on every axis and rewrites the frames anyway. Scale also accepts a factor of zero, which flattens the toolpath for good. Cancelling any shift or scale prompt should leave the frames untouched and bring the menu back. A zero scale factor, or a shift, angle or factor that is not a finite number, should be asked for again. The TRANS_ functions must behave as they do now.

The transforms overwrite the frames in place, so the dialogs are the last point at which a mistake can be stopped. The comment above them sets the contract: a dialog returns false when nothing was changed, and that brings the menu back. Shift and scale do not keep to it when the user backs out of a prompt.

ZAPROS returns 1 when a number was stored, 0 for empty input and -1 when the prompt is cancelled, with the value unchanged. In trans_shift_dialog only the Z call compares the result with 0, while the X and Y calls discard it. Suppose the user cancels at X, types 5 at Y and accepts Z empty. dx is still 0, so TRANS_SHIFT runs with (0, 5, 0) and moves the toolpath, although the user has already cancelled once. With the cancel respected, the dialog returns false at X and neither the Y nor the Z prompt appears.

trans_scale_dialog is worse, because it discards all three results and returns void, and PERESCHET then sets done to true for key '4' regardless. If the user cancels all three prompts, TRANS_SCALE still runs with (1, 1, 1), the totals are computed again and the choice counts as completed. If only Y is cancelled after 2 was typed at X, the frames are stretched along X alone. The function therefore has to return bool like the other three dialogs, and the switch has to use that result.

The second gap is in the values themselves. A scale factor of 0 for Z puts every frame at z = 0, and no later factor can restore the heights, since zero times anything finite is still zero. A slip such as typing 0 instead of 0.5 costs the user the loaded toolpath until it is read again. Negative factors are different: they flip an axis and can be undone, and the tests already use TRANS_SCALE with -1, so they must stay allowed.

Infinity and NaN belong to the same group. An infinite shift loses the coordinates just as surely, and an infinite angle has no sine or cosine to rotate by. Whether the prompt's parser can actually return such a value for an oversized number still has to be checked, but testing with std::isfinite costs almost nothing, and cmath is already included. This test applies to the angle prompt too, which otherwise handles cancel correctly.

I want one helper, trans_ask, that combines the cancel check and the value check, because seven prompts need the same treatment. It returns false on cancel and otherwise repeats the prompt until the number is usable. A parameter says whether zero is acceptable: it is for shifts and the angle, where zero simply means no movement, and it is not for scale factors. Before asking again, the helper puts the starting value back, so that empty input on the second attempt means the default of 1 and not the rejected 0.

The alternative is to return false on a bad value, as trans_mirror_dialog does for two coinciding points. For typed numbers that is unkind: a wrong Z factor would discard the X and Y factors already entered. Asking again for the same axis keeps them, and cancel remains the way out. I am not adding an explanatory message, because I would first have to check whether the prompt overwrites the panel's message lines. The repeated prompt is the only sign that the number was refused.

I also considered refusing zero inside TRANS_SCALE, and decided against it. That function is declared as a plain transform returning void, so it could only ignore the request silently, and code that calls it directly would get a different result from today. Guarding the interactive path is enough, because that is where typing slips happen. Empty input needs no special case: it returns 0, which is not a cancel, and the value should then still hold its default, as the present dialogs already assume.

With the new behaviour, typing 2 at X, 1 at Y and 0 at Z brings the Z prompt back. Typing 0.5 there runs TRANS_SCALE with (2, 1, 0.5), whereas today the same first three answers run it with (2, 1, 0). Cancelling at that repeated prompt returns false before the message is shown, before any frame is written and before KDR_TOTALS is called, so PATH_LEN and PATH_TIME also keep their values.

The dialogs sit in an unnamed namespace, so a test has to go through PERESCHET with scripted keys, and how the tests can feed those keys still has to be checked. Such a test should cancel at each of the shift and scale prompts in turn and compare every frame with its earlier value. It should also answer 0 and then a valid factor, and confirm that only the valid one is applied. A shift with zero on two axes and a scale by -1 should still go through without a repeated prompt.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shell/cp866.h"
 #include "shell/kdr.h"
@@ -18,7 +19,9 @@
 // in place. PERESCHET runs the menu and hands the choice to a dialog, which gathers its numbers or
 // points, shows a message and calls the matching TRANS_ function. Those functions differ only in
 // the lambda they give trans_each, the one loop that reads and writes the frame store. The dialogs
-// return false when nothing was changed, and this brings the menu back.
+// return false when nothing was changed, and this brings the menu back. A cancelled prompt always
+// ends its dialog that way: the frames are overwritten in place, so a transform the user has
+// backed out of could not be undone.
 const float TRANS_DEG = 57.29578f;
 
 // Rewrites every frame through f, keeping its feed, kind and tool.
@@ -33,11 +36,25 @@
     }
 }
 
+// Asks for one number of a transform; false when the prompt is cancelled. A number that would
+// spoil the frames (infinite, NaN, or zero unless zero_ok) is not taken: the same prompt comes
+// again. Empty input keeps the value the caller put in.
+bool trans_ask(std::string_view prompt, float &value, bool zero_ok) {
+    const float start = value;
+    for (;;) {
+        if (ZAPROS(prompt, value) < 0) return false;
+        if (std::isfinite(value) && (zero_ok || value != 0)) return true;
+        // The refused number must not become the default of the next try.
+        value = start;
+    }
+}
+
 bool trans_shift_dialog() {
     float dx = 0, dy = 0, dz = 0;
-    ZAPROS(T866(" Смещение по X "), dx);
-    ZAPROS(T866(" Смещение по Y "), dy);
-    if (ZAPROS(T866(" Смещение по Z "), dz) < 0) return false;
+    // Zero is a plain answer here: no movement along that axis.
+    if (!trans_ask(T866(" Смещение по X "), dx, true)) return false;
+    if (!trans_ask(T866(" Смещение по Y "), dy, true)) return false;
+    if (!trans_ask(T866(" Смещение по Z "), dz, true)) return false;
     SOOBSH(0, T866(" Пересчет координат в соответствии со смещением..."));
     TRANS_SHIFT(dx, dy, dz);
     return true;
@@ -49,7 +66,7 @@
     // centre.
     if (c.n < 0) return false;
     float angle = 0;
-    if (ZAPROS(T866(" Поворот. Угол = "), angle) < 0) return false;
+    if (!trans_ask(T866(" Поворот. Угол = "), angle, true)) return false;
     SOOBSH(0, T866(" Пересчет координат в соответствии с поворотом..."));
     TRANS_ROTATE(c.x, c.y, angle);
     return true;
@@ -66,16 +83,19 @@
     return TRANS_MIRROR(a.x, a.y, b.x, b.y);
 }
 
-void trans_scale_dialog() {
+bool trans_scale_dialog() {
     float kx = 1, ky = 1, kz = 1;
-    ZAPROS(T866(" Масштаб по X "), kx);
-    ZAPROS(T866(" Масштаб по Y "), ky);
-    ZAPROS(T866(" Масштаб по Z "), kz);
+    // A zero factor would flatten the toolpath onto a plane, and no later factor could bring the
+    // lost coordinate back. Negative factors flip an axis and are allowed.
+    if (!trans_ask(T866(" Масштаб по X "), kx, false)) return false;
+    if (!trans_ask(T866(" Масштаб по Y "), ky, false)) return false;
+    if (!trans_ask(T866(" Масштаб по Z "), kz, false)) return false;
     SOOBSH(0, T866(" Пересчет координат в соответствии с масштабом..."));
     TRANS_SCALE(kx, ky, kz);
     // Scaling, unlike the other three, can change distances between frames, so the totals are
     // taken again.
     KDR_TOTALS(PATH_LEN, PATH_TIME);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
             case '1': done = trans_shift_dialog(); break;
             case '2': done = trans_rotate_dialog(); break;
             case '3': done = trans_mirror_dialog(); break;
-            case '4': trans_scale_dialog(); done = true; break;
+            case '4': done = trans_scale_dialog(); break;
             // Any other key leaves without a redraw.
             default: return;
         }
